Emulating the line of a real device takes four separate options today: --speed, --packet-size, --latency-timer and --finish-abandoned-replies. Forgetting one of them silently gives a link that no real device has. Add a --link option that selects such a link by name: "line" for the paced line without packets, "bridge" for the USB-serial bridge with its default latency timer, and "bridge-low-latency" for the bridge with the timer lowered to 1 ms. A speed, packet size or latency timer given as well must replace the preset's value. An unknown name must be refused with the known names, and --help must show what each preset stands for.

The simulator can already behave like the real line, but only when the person starting it knows the whole recipe. The rate, the packet size, the latency timer and the treatment of abandoned replies are four separate options that all end up in options.link. No single option ties them together, although they describe one physical thing: a firmware behind a USB-serial bridge.

The easiest piece to forget is --finish-abandoned-replies. The help text says that a new request cancels the rest of a reply unless that option is given, and that finishing the old reply is what the real device does. The assignment near the end of the function copies parser.isSet(finishAbandonedOption) straight into the struct. Someone who sets the three numbers carefully but omits this flag therefore gets a link that drops replies, and nothing tells them so.

Take the arguments --speed 11520 --packet-size 64 --latency-timer 16. Once the numbers are read, options.link should hold 11520, 64 and 16, but isFinishingAbandonedReplies is false because the flag is absent. With the new option, --link bridge gives 11520, 64, 16 and true from a single argument. The three-number command line keeps its present result, including the false, because somebody may want exactly that combination.

I want named presets rather than one "real device" switch, because there is more than one realistic link. The help text itself distinguishes a 16 ms latency timer, the default on the device's bridge, from 1 ms once the udev rule has lowered it. It also says what the difference costs over the 1024 acknowledgements of a save: about 16 s against 1 s. Those are the two cases worth comparing, so they become bridge and bridge-low-latency. The third preset, line, has the rate and the finishing of abandoned replies, without packets or a held packet.

Changing the defaults of the existing options would be the other obvious route, for example letting --speed imply packets and a timer. I reject it because today's command lines would then produce a different link. A separate option leaves every command line without --link as it is.

PseudoTerminalServer::LinkOptions is already the type of options.link, and it is a plain aggregate with four members. A preset can therefore be a name plus a LinkOptions value, and selecting one is a plain copy. I prefer this to a second struct with the same four fields, which would need its own copying code. The price is positional initialization, where the bool sits between the packet size and the timer, so a comment on the table gives the member order.

The rate should not be typed in again. PseudoTerminalServer has REAL_LINE_BYTES_PER_SECOND, which is 11520, and a flooding firmware uses it when no speed is set. The presets refer to that constant, so the two cannot drift apart. The packet size of 64 has no such constant there, so it gets a named one next to MAXIMUM_PACKET_SIZE.

The order of evaluation decides how explicit values combine with a preset. I copy the preset just before the numeric options are read, so that each number that is given overwrites the matching member afterwards. For --link bridge --latency-timer 1, the copy gives 11520, 64, 16 and true, and the timer then becomes 1, which is the same link as bridge-low-latency. The position of the arguments on the command line plays no part, because the code asks the parser for each option by name.

The rules between options, such as packets needing a speed, probably look at options.link and not at which options were typed. If so, --link line --packet-size 32 is accepted, since the preset supplies the speed, while --link line --latency-timer 5 is still refused for want of packets. Both outcomes are right, and I should check them against those rules.

The abandoned-reply flag needs separate care. Its assignment runs after the preset has been copied, so leaving it unchanged would reset the preset's true to false whenever --finish-abandoned-replies is absent. It has to become a conditional that only switches the member on. When neither option is given, the member keeps its default in LinkOptions, which is false. There is consequently no way to combine a preset with cancelling; the individual options remain for that.

An unknown name must stop parsing and not fall back to an unpaced link, because a typing error would otherwise turn a timing test into a meaningless one. The message follows the existing "bad ... value" style and adds the known names. For --link brige it reads "bad --link value (known presets: line, bridge, bridge-low-latency)". Names are compared exactly, so Bridge with a capital letter is refused too. The check comes after the one for --serial-number, so an overlong serial number is reported first.

The help output should spell out each preset, because a name alone does not say which numbers it brings. Writing those numbers into DESCRIPTION by hand would create a second copy that can go stale. I generate that section from the table and append it to the application description, so bridge is shown as --speed 11520 --packet-size 64 --latency-timer 16 --finish-abandoned-replies. That text can also be pasted back as options when somebody wants to vary one part.

Two sentences in DESCRIPTION stop being true once presets exist. One says that a new request cancels the old reply unless --finish-abandoned-replies is given, and the other says that without --speed everything moves as fast as the pseudo-terminal allows. Both must mention --link. The comment above parseSimulatorOptions, which says what makes up the help output, also has to include the preset section.

A test should compare all four members of options.link for each of the three presets, and then check an override placed before and after --link. It should also pin that an unknown name returns false with the names in the message, and that isFinishingAbandonedReplies is still false for the three numbers without the flag. The bridge preset without --finish-abandoned-replies is the most valuable case, because it catches the late assignment undoing the preset. The call in main.cpp needs no change, since the signature stays the same.

@@ -15,6 +15,74 @@
 // Large enough for any USB bulk packet.
 constexpr int MAXIMUM_PACKET_SIZE = 4096;
 
+// The USB-serial bridge of a real device delivers replies in packets of this size.
+constexpr int BRIDGE_PACKET_SIZE = 64;
+
+// A name for a whole set of link options, so that --link alone selects a realistic line.
+struct LinkPreset
+{
+    const char* name;
+    PseudoTerminalServer::LinkOptions link;
+};
+
+// The link values stand in member order: bytes per second, packet size, whether abandoned replies
+// are finished, latency timer in milliseconds. The real firmware always finishes its replies.
+constexpr LinkPreset LINK_PRESETS[] = {
+    {"line", {PseudoTerminalServer::REAL_LINE_BYTES_PER_SECOND, 0, true, 0}},
+    {"bridge", {PseudoTerminalServer::REAL_LINE_BYTES_PER_SECOND, BRIDGE_PACKET_SIZE, true, 16}},
+    {"bridge-low-latency", {PseudoTerminalServer::REAL_LINE_BYTES_PER_SECOND, BRIDGE_PACKET_SIZE, true, 1}},
+};
+
+// Returns nullptr for an unknown name. Names are compared exactly, including their case.
+const LinkPreset* _findLinkPreset_helper(const QString& name)
+{
+    for (const LinkPreset& preset : LINK_PRESETS)
+    {
+        if (name == QLatin1String(preset.name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// "line, bridge, ..." for the help string and the error message.
+QString _linkPresetNames_helper()
+{
+    QStringList names;
+    for (const LinkPreset& preset : LINK_PRESETS)
+        names.append(QString::fromLatin1(preset.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The options that give the same link when they are written out one by one.
+QString _linkOptionsText_helper(const PseudoTerminalServer::LinkOptions& link)
+{
+    QStringList texts;
+    if (link.bytesPerSecond > 0)
+        texts.append(QStringLiteral("--speed %1").arg(link.bytesPerSecond));
+    if (link.packetSize > 0)
+        texts.append(QStringLiteral("--packet-size %1").arg(link.packetSize));
+    if (link.latencyTimerMilliseconds > 0)
+        texts.append(QStringLiteral("--latency-timer %1").arg(link.latencyTimerMilliseconds));
+    if (link.isFinishingAbandonedReplies)
+        texts.append(QStringLiteral("--finish-abandoned-replies"));
+    return texts.join(QStringLiteral(" "));
+}
+
+// The last section of the program description. It is built from the table, so it always shows the
+// values that the presets really set.
+QString _linkPresetsDescription_helper()
+{
+    QString text = QStringLiteral(
+        "\n\nLink presets (--link): a preset stands for the options beside its name. A --speed, --packet-size\n"
+        "or --latency-timer given as well replaces the preset's value.");
+    for (const LinkPreset& preset : LINK_PRESETS)
+    {
+        text += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(preset.name),
+                                                 _linkOptionsText_helper(preset.link));
+    }
+    return text;
+}
+
 // Shown by --help as the program description. It states the protocol, file formats and link
 // behaviour that the options below select, so it has to match what they set.
 const char* const DESCRIPTION = R"(Simulated Corvane device served on a pseudo-terminal.
@@ -33,8 +101,8 @@
   Bytes before an A5 are ignored; an unknown code is dropped with its A5 and the firmware waits for the
   next A5. Bad arguments get a reply of the usual length starting with 00, and change nothing.
   A new request arriving while a reply is still being sent cancels the rest of that reply, unless
-  --finish-abandoned-replies is given: then, as on the real device, the rest of the old reply is sent
-  first and the new reply follows it. Either way a client closing the port does not stop a reply: a
+  --finish-abandoned-replies or --link is given: then, as on the real device, the rest of the old reply
+  is sent first and the new reply follows it. Either way a client closing the port does not stop a reply: a
   client opening it next may read the tail.
   Unset text fields start with FF. New memories are zero-filled; versions default to 1 and 1.
 
@@ -56,7 +124,8 @@
 short packet (an acknowledgement, the end of a reply) is held MS milliseconds more, as a USB-serial
 bridge holds it until its latency timer runs out (16 ms by default on the device's bridge, 1 ms once the
 udev rule has lowered it): 1024 acknowledgements of a save then cost about 16 s more, or 1 s.
-Without --speed everything moves as fast as the pseudo-terminal allows.
+--link sets all of this at once by the name of a preset (listed below). Without --speed or --link
+everything moves as fast as the pseudo-terminal allows.
 
 Babbling device (--flood BYTE): from the moment it is ready the device sends BYTE without end, at the
 --speed rate (11520 bytes per second without --speed), in pieces or packets as above. Requests are
@@ -94,11 +163,12 @@
 } // namespace
 
 // Each option is kept as a local object so that its value can be read through that object further
-// down. Their help strings, together with DESCRIPTION, make up the --help output.
+// down. Their help strings, together with DESCRIPTION and the list of link presets, make up the
+// --help output.
 bool parseSimulatorOptions(const QStringList& arguments, SimulatorOptions& options, QString& errorMessage)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(DESCRIPTION));
+    parser.setApplicationDescription(QString::fromUtf8(DESCRIPTION) + _linkPresetsDescription_helper());
     parser.addHelpOption();
     const QCommandLineOption stateDirectoryOption(
         "state-dir", "Keep memories, name, serial number, versions and flag in DIR between runs.", "DIR");
@@ -121,6 +191,11 @@
     const QCommandLineOption hardwareVersionOption("hardware-version", "Hardware version 0..65535.", "N");
     const QCommandLineOption firmwareVersionOption("firmware-version", "Firmware version 0..65535.", "N");
     const QCommandLineOption backupDisabledOption("backup-disabled", "Set the backup disable flag.");
+    const QCommandLineOption linkPresetOption(
+        "link",
+        QStringLiteral("Emulate the link of a real device; PRESET is one of %1 (see above).")
+            .arg(_linkPresetNames_helper()),
+        "PRESET");
     const QCommandLineOption speedOption("speed", "Emulate a link of BYTES_PER_SECOND in both directions.",
                                          "BYTES_PER_SECOND");
     const QCommandLineOption packetSizeOption(
@@ -173,6 +248,7 @@
                        hardwareVersionOption,
                        firmwareVersionOption,
                        backupDisabledOption,
+                       linkPresetOption,
                        speedOption,
                        packetSizeOption,
                        latencyTimerOption,
@@ -260,6 +336,19 @@
             errorMessage = QStringLiteral("--serial-number is longer than 16 UTF-8 bytes");
             return false;
         }
+    }
+    // The preset is copied before the numbers are read, so a --speed, --packet-size or
+    // --latency-timer given as well replaces the preset's value.
+    if (parser.isSet(linkPresetOption))
+    {
+        const LinkPreset* const preset = _findLinkPreset_helper(parser.value(linkPresetOption));
+        if (!preset)
+        {
+            errorMessage =
+                QStringLiteral("bad --link value (known presets: %1)").arg(_linkPresetNames_helper());
+            return false;
+        }
+        options.link = preset->link;
     }
     // After the first failure isValid turns every later call into a no-op. errorMessage therefore
     // keeps the message for the first bad option, in the order of the calls below.
@@ -318,7 +407,9 @@
         return false;
     }
     // Flags and the log path need no checking. An absent --log leaves the path empty.
-    options.link.isFinishingAbandonedReplies = parser.isSet(finishAbandonedOption);
+    // A preset may have switched this one on already, so an absent option must not switch it off.
+    if (parser.isSet(finishAbandonedOption))
+        options.link.isFinishingAbandonedReplies = true;
     options.isBackupDisabled = parser.isSet(backupDisabledOption);
     options.logFilePath = parser.value(logOption);
     options.isExitingWithParent = parser.isSet(exitWithParentOption);
